The scrolling tests of the window leave gaps. The wheel check passes if the bar was already off its top before the wheel turned. No test compares the places of the sections with the value of the bar, and the only low height tried is 600. Tab is followed for two steps and never backwards. When a picture comparison fails, it gives a bare number that does not say where the window differs or whether the picture could be read. Please cover these cases, including that nothing moves on a tall screen, and make picture failures explain themselves.

The wheel check is the clearest weakness. It sends a wheel event to `Z_Dat` and then expects `bar()->value()` to be greater than 0. Just before that, the test puts the focus on `COM_Port` and checks only that this control is reachable. Reachable does not mean that the bar is at 0, because the sections may be scrolled by a few pixels while `COM_Port` is still whole in view.

Suppose the bar stands at 10 after `COM_Port` gets the focus, and suppose the window ignores the wheel. The present check compares 10 with 0 and passes, although nothing scrolled. If I read the value first and compare against that, the check becomes 10 greater than 10 and fails, as it should. With a working wheel the value rises above 10 and both forms pass. The new comparison is never weaker, since the bar's value does not go below 0.

A wheel that only goes down is half a wheel, so I also turn it up and expect a smaller value than the one reached on the way down. I do not demand an exact return to the starting value. The step size belongs to the window or to Qt, and a test that fixes it would break for reasons that have nothing to do with scrolling.

The second gap is that the bar and the sections are two separate things. A bar can move while the sections stay, or the sections can move by a different amount. I want one statement that ties them together: each section stands at its table place, less the bar's value. `controlTable()` already holds the `y` of each section in twips, and `pixels` converts it, so the expected place needs no new numbers. I check the vertical place only, because that is what scrolling changes.

For the actual place I use `mapTo` on the window rather than the widget's own `y()`. What the user sees is the place in the window, and that stays the right measure even if the sections were one day put into a container. Only the section boxes are compared. Whether the controls that stand directly on the window scroll along is a separate question, which I do not want this check to decide by accident.

This comparison is useful after `ensureVisible` too. The first test calls it for each control, down the table and back up, and asks only whether the control is reachable. If `ensureVisible` moved the sections without moving the bar, the control would be in view but the next drag of the bar would jump. Checking the sections against `bar()->value()` at each of those steps catches that.

Then there is the height. The first test uses 600 only, while a user can make the window lower and higher again. With `FullHeight` at 13815 / 15 = 921, a window of 600 pixels has a maximum of 321, one of 400 has 521 and one of 500 has 421. I go through 600, 400 and 500 in that order and leave the bar at its end each time. The step from 400 to 500 is the interesting one: the value 521 no longer fits and has to come down to at most 421.

If the sections did not follow that reduction, they would stay 521 pixels up in a window of 500. The lowest section would then end 100 pixels above the window's lower edge, with an empty strip below it. So after each change of height, before I touch the bar, I check that the sections agree with it and that the lowest section reaches at least the last pixel row. I compute the maximum from `form->height()` instead of the requested height, so the check also holds if the window should have a minimum height. From the end of the bar I finally go to `FullHeight`, where the sections must be back at their table places.

The keyboard needs the same care. Following Tab for two steps into the pulse times shows that the mechanism works once. It does not show the wrap from the last control to the first, where the sections have to jump the whole way back, nor the way up with Backtab. I walk the focus from `COM_Port` until it returns there, once with each key, and ask at each stop whether the focused widget is reachable.

That walk must not hang or pass for the wrong reason. I limit it by the number of rows in the control table, and I expect it to end on `COM_Port`. I also expect `ms[0]` to be met exactly once, so a chain that closed after a few controls near the top would not count as a full round. I do not compare the whole order with the table, because the purpose here is visibility and hidden controls are skipped by Qt anyway.

On a tall screen the opposite has to hold. The present loop there checks at several heights that `sectionsScroll()` is false and that section 11 is at its place, but nothing in the loop tries to make the window scroll. `ensureVisible` is declared to do nothing while the sections do not scroll, and at 400 pixels `I_Set` is in all likelihood below the edge, so that is a real attempt. I add a wheel turn over `Z_Dat` and then expect all sections unscrolled. The existing check of section 11 stays, since it also covers the horizontal place.

The picture comparison is a matter of diagnosis. `differingPixels` returns -1 both when the picture cannot be read and when the sizes differ, and otherwise only a count. If 12 pixels in one corner differ, the failure now shows 12 against 0, and the reader has to compare the images by hand to find the spot. With a missing file the reader sees -1, which the comment explains only as a wrong size.

I turn it into a function that returns a `::testing::AssertionResult`, the same form that `reachable` has. It names an unreadable picture, gives both sizes when they differ, and otherwise reports the count with the bounds of the differing area. The condition for passing stays the same: equal size and no differing pixel. I considered saving the grabbed image next to the picture, but that leaves files behind and needs a decision about where they go, while the bounds usually point to the control at fault.

The wheel event is now needed in two tests, so building it goes into a small helper that takes the widget and the angle. It keeps the same position, buttons and scroll phase as the present event. Both the helper and the section comparison are free functions beside the picture comparison, because the low-screen and the tall-screen fixtures are separate classes. These changes should pass with the window as it is: they state what its declarations promise, but the low-screen and the tall-screen runs still have to confirm that.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "window/ControlTable.h"
@@ -19,20 +21,60 @@
 constexpr int Width = 4770 / 15;
 constexpr int FullHeight = 13815 / 15; // the lowest section's lower edge
 
-// Pixels of the window that differ from a picture of docs/ (-1: not of its size).
-int differingPixels(Form1& form, const char* picture) {
+// Whether the window looks as a picture of docs/ shows it, pixel for pixel; if not,
+// how many pixels differ and between which edges they lie.
+::testing::AssertionResult looksAs(Form1& form, const char* picture) {
     const QImage documented(QStringLiteral(GLIMMORA_SOURCE_DIR "/docs/") + picture);
+    if (documented.isNull()) {
+        return ::testing::AssertionFailure() << "docs/" << picture << " cannot be read";
+    }
     const QImage shown = form.grab().toImage().convertToFormat(documented.format());
-    if (documented.isNull() || shown.size() != documented.size()) {
-        return -1;
+    if (shown.size() != documented.size()) {
+        return ::testing::AssertionFailure()
+               << "the window is " << shown.width() << " x " << shown.height() << ", docs/"
+               << picture << " is " << documented.width() << " x " << documented.height();
     }
     int differing = 0;
+    QRect where;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != documented.pixel(x, y);
-        }
-    }
-    return differing;
+            if (shown.pixel(x, y) != documented.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from docs/" << picture << ", at x " << where.left()
+               << ".." << where.right() << ", y " << where.top() << ".." << where.bottom();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every section stands at its place in the table, moved up by the given pixels.
+::testing::AssertionResult sectionsScrolledBy(const Form1& form, int offset) {
+    for (const ControlSpec& row : controlTable()) {
+        if (row.kind != Kind::Section) {
+            continue;
+        }
+        const QGroupBox* box = form.sections[static_cast<std::size_t>(row.section)];
+        const int y = box->mapTo(&form, QPoint(0, 0)).y();
+        if (y != pixels(row.y) - offset) {
+            return ::testing::AssertionFailure()
+                   << row.objectName().toStdString() << " at y " << y << " instead of "
+                   << pixels(row.y) - offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wheel turned over the middle of a control; a negative angle turns it down.
+void turnWheel(QWidget* over, int angle) {
+    const QPoint at = over->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
 }
 
 class SectionScroll : public FormFixture {
@@ -102,6 +144,7 @@
             QWidget* w = controls[order > 0 ? i : controls.size() - 1 - i];
             SCOPED_TRACE(w->objectName().toStdString());
             form->ensureVisible(w);
+            EXPECT_TRUE(sectionsScrolledBy(*form, bar()->value()));
             EXPECT_TRUE(reachable(w));
         }
     }
@@ -110,6 +153,28 @@
     EXPECT_EQ(inWindow(form->sections[11]).bottom(), form->height() - 1);
     EXPECT_TRUE(reachable(form->msUp[3]));
     EXPECT_TRUE(reachable(form->I_Set));
+}
+
+TEST_F(SectionScroll, TheSectionsFollowTheBarAtEveryHeight) {
+    // Each height is reached with the bar at the end it had at the one before.
+    for (const int height : {600, 400, 500}) {
+        SCOPED_TRACE(height);
+        form->resize(Width, height);
+        pumpEvents(20);
+        ASSERT_TRUE(form->sectionsScroll());
+        EXPECT_EQ(bar()->maximum(), FullHeight - form->height());
+        EXPECT_TRUE(sectionsScrolledBy(*form, bar()->value()));
+        // No empty strip below the lowest section.
+        EXPECT_GE(inWindow(form->sections[11]).bottom(), form->height() - 1);
+        for (const int offset : {0, 1, bar()->maximum() / 2, bar()->maximum()}) {
+            bar()->setValue(offset);
+            EXPECT_TRUE(sectionsScrolledBy(*form, offset));
+        }
+    }
+    form->resize(Width, FullHeight);
+    pumpEvents(20);
+    EXPECT_FALSE(form->sectionsScroll());
+    EXPECT_TRUE(sectionsScrolledBy(*form, 0));
 }
 
 TEST_F(SectionScroll, TabAndTheWheelScrollTheSections) {
@@ -128,12 +193,41 @@
     form->COM_Port->setFocus();
     EXPECT_TRUE(reachable(form->COM_Port));
 
-    // The wheel turned down over a box (which does not take it) scrolls the sections.
-    const QPoint over = form->Z_Dat->rect().center();
-    QWheelEvent down(QPointF(over), QPointF(form->Z_Dat->mapToGlobal(over)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Z_Dat, &down);
-    EXPECT_GT(bar()->value(), 0);
+    // The wheel turned over a box (which does not take it) scrolls the sections, down
+    // and up again.
+    const int before = bar()->value();
+    turnWheel(form->Z_Dat, -120);
+    const int lowered = bar()->value();
+    EXPECT_GT(lowered, before);
+    EXPECT_TRUE(sectionsScrolledBy(*form, lowered));
+    turnWheel(form->Z_Dat, 120);
+    EXPECT_LT(bar()->value(), lowered);
+    EXPECT_TRUE(sectionsScrolledBy(*form, bar()->value()));
+}
+
+// Once round the window with either key: also where the focus jumps from one end of
+// the sections to the other, the control that has it is in view.
+TEST_F(SectionScroll, TheFocusStaysInViewAllTheWayRound) {
+    form->resize(Width, 600);
+    pumpEvents(20);
+    ASSERT_TRUE(form->sectionsScroll());
+    form->activateWindow();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        form->COM_Port->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return form->COM_Port->hasFocus(); }));
+        std::vector<const QWidget*> reached;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* w = QApplication::focusWidget();
+            ASSERT_NE(w, nullptr);
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_TRUE(reachable(w));
+            reached.push_back(w);
+        } while (reached.back() != form->COM_Port && reached.size() <= controlTable().size());
+        EXPECT_EQ(reached.back(), form->COM_Port);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), form->ms[0]), 1);
+    }
 }
 
 // Where every section fits, nothing scrolls and every control stands at its place,
@@ -156,7 +250,7 @@
         }
     }
 
-    EXPECT_EQ(differingPixels(*form, "window-full.png"), 0);
+    EXPECT_TRUE(looksAs(*form, "window-full.png"));
 }
 
 // A screen that holds every section (test_window once more, on an offscreen screen of
@@ -175,13 +269,17 @@
 TEST_F(TallScreen, TheWindowOpensAsDocumentedAndNothingScrolls) {
     pumpEvents(20);
     EXPECT_FALSE(form->sectionsScroll());
-    EXPECT_EQ(differingPixels(*form, "window.png"), 0);
+    EXPECT_TRUE(looksAs(*form, "window.png"));
     for (const int height : {400, 686, FullHeight, FullHeight + 50}) {
         SCOPED_TRACE(height);
         form->resize(Width, height);
         pumpEvents(20);
         EXPECT_FALSE(form->sectionsScroll());
         EXPECT_EQ(form->sections[11]->pos(), QPoint(8, 12480 / 15));
+        // Neither a control asked into view nor the wheel moves a section here.
+        form->ensureVisible(form->I_Set);
+        turnWheel(form->Z_Dat, -120);
+        EXPECT_TRUE(sectionsScrolledBy(*form, 0));
     }
 }
 
